The start screen takes a book file on this computer only through a file dialog or the continue button. A user who already has the .qmt file in front of them in a file manager still has to find it again in that dialog, because dropping it on the window does nothing.

Let the user drop one .qmt book file on the start screen and have the screen close with it, as if it had been picked. Anything that is not a single plain book file should be refused while it is dragged. The file panel should mention the possibility.

The file panel has two buttons for getting at a book: openFileBtn runs choose(a_.askPath()) and newFileBtn runs choose(a_.askNewPath()). Below them comes the continue button when the last file qualifies. The constructor builds its widgets and names them, but it never asks for drops, so a file dragged over the dialog finds no taker. For a user whose file manager is already open at the right folder, that means a second search for the same file.

The end of the path already exists. choose() is what the file buttons call, and the comment at the top of the file says that opening, creating or picking a book ends there and that it closes the dialog. A dropped file therefore needs only two things: a decision whether it is a book, and a call to choose() with its path. App::welcome keeps getting its result the way it does today.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in welcomeScreen, whose declaration other code includes. I prefer to leave that class as it is and use an event filter. A small QObject, bookDrop, installs itself on the dialog, switches acceptDrops on and receives the events before the dialog does. It is a child of the dialog, so it needs no member and no explicit deletion. It takes a callback, and the constructor passes a lambda that calls choose(), which works because a lambda written inside a member function has access to private members.

Deciding what counts as a book belongs in one function, draggedBook, because the same answer is needed twice: on DragEnter, to show whether the drop will be taken, and on Drop, to get the path. It returns the path, or an empty string for a refusal. It requires exactly one URL, a local one, with the extension qmt compared without regard to case. App::newBookPath treats the extension the same way when it names a new book, so a file called BUDGET.QMT should not be turned away here.

The last condition is plainBookFile, which is true for an existing file with no readable book.json beside it. A file that has such a manifest is a cloud replica, and the continue button already refuses to offer one through the same test. Applying it to drops keeps the file route for files and leaves cloud books to the book list. It also refuses a folder that happens to be named something.qmt, since a folder is not a book file.

Take a drag of one file, /home/u/Budget.QMT, with no manifest beside it. Today the dialog does not accept it and stays open. With the filter, urls holds one entry, the suffix QMT matches, plainBookFile gives true, and DragEnter is accepted. On Drop, onBook_ receives "/home/u/Budget.QMT", so choose() closes the dialog with that path. If the user drags that file together with a second one, urls.size() is 2, draggedBook returns an empty string and the event is ignored. The same happens with Budget.qmt.bak, whose suffix is bak.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove the file once it has been delivered. The program opens the book where it lies, so the original must stay. I set Qt::CopyAction explicitly before accept() instead of calling acceptProposedAction(). DragMove needs no handling of its own, because Qt lets an accepted DragEnter stand for the moves that follow over the same widget.

The filter covers the whole dialog, not just the file panel. The panels start hidden, and someone arriving with a file in hand should not have to click the file button first. Text fields inside the dialog accept drops themselves, so a drag that also carries plain text may be taken by a field when it is released over one; I leave that standard behaviour alone. What still has to be checked is whether a drop made during account work waits the way other user input does.

The feature is easy to miss without a word about it, so the file panel gets one line under its two buttons saying that a .qmt file can also be dragged into the window. I make it a separate label in the muted colour and leave the existing texts unchanged. The comment at the top of the file lists the ways that lead to choose(), so dropping has to join that list.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the dialog. It should pin down that one plain .qmt file ends the dialog with chosen equal to its path, that an upper-case extension works too, and that the accepted action is a copy even when a move is proposed. For two files, another extension, a non-local URL and a file beside a readable book.json, the event should stay unaccepted and chosen should stay empty. A DragEnter on its own should not close the dialog either.

@@ -2,19 +2,21 @@
  * Runs a modal dialog that ends with a book path in `chosen`, or with none when it is rejected.
  * The constructor builds a cloud panel and a file panel, both hidden, and showCloud and showFile
  * swap them. Inside the cloud panel, signedIn() decides between the sign-in part and the book
- * list, so the steps that change the session call showCloud again afterwards. Opening, creating or
- * picking a book ends in choose(), which closes the dialog. Errors from the cloud service go to
- * one message line, which showCloud clears, so a message must be set after that call.
+ * list, so the steps that change the session call showCloud again afterwards. Opening, creating,
+ * picking or dropping a book ends in choose(), which closes the dialog. Errors from the cloud
+ * service go to one message line, which showCloud clears, so a message must be set after that call.
  */
 #include "gui/welcome.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,48 @@
   b->setFixedHeight(scaled(84));
   return b;
 }
+
+// The path of the one book file that a drag carries. Empty for anything else: several items, a
+// URL that is not a local file, another extension, a folder, or the file of a cloud replica.
+std::string draggedBook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringLiteral("qmt"), Qt::CaseInsensitive) != 0) return {};
+  std::string book = path.toStdString();
+  return plainBookFile(book) ? book : std::string();
+}
+
+// Lets a book file be dropped on the widget `w` and hands its path to `onBook`. It belongs to `w`
+// and works as an event filter, so the widget's class needs no handlers of its own.
+class bookDrop : public QObject {
+ public:
+  bookDrop(QWidget* w, std::function<void(const std::string&)> onBook)
+      : QObject(w), onBook_(std::move(onBook)) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dropped && e->type() != QEvent::DragEnter) return QObject::eventFilter(o, e);
+    // The event class of DragEnter derives from QDropEvent, so the cast holds for both.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = draggedBook(drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // The book is opened where it lies. Accepting a proposed move could make the source remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) onBook_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onBook_;
+};
 
 // The dark palette's default link blue is too dark to read on `plane`.
 QLabel* linkLabel(QWidget* parent, const QString& html) {
@@ -114,6 +158,9 @@
   QWidget* bottom = hbox(this);
   spacer(bottom);
   closeBtn = button(bottom, u8("Закрыть"), [this] { reject(); });
+
+  // Works on the whole dialog, whichever panel is shown. The dialog owns the filter.
+  new bookDrop(this, [this](const std::string& path) { choose(path); });
 
   // Names for driving the screen from outside (accessibility, end-to-end runs).
   setObjectName(QStringLiteral("welcome"));
@@ -224,6 +271,9 @@
   openFileBtn = button(row, u8("Открыть файл…"), [this] { choose(a_.askPath()); });
   newFileBtn = button(row, u8("Создать новый файл…"), [this] { choose(a_.askNewPath()); });
   spacer(row);
+  QLabel* hint = label(filePanel, u8("Файл .qmt можно и перетащить в это окно."));
+  hint->setWordWrap(true);
+  setInk(hint, currentPalette().muted);
   // Without a settings store the path is empty, plainBookFile refuses it, and no continue button
   // is made.
   std::string last = a_.settings ? a_.settings->get("LastFile") : std::string();
